The tests of the interface settings dialog follow an accepted font choice only for the table font, and a cancelled one only for the drawing font. A print button wired to the wrong font would pass unnoticed, and so would a get_fonts that disturbs options which are not fonts. Please cover the drawing, print and table buttons alike. Each should open the font dialog on its own font, take an accepted font into its own option and label alone, and change nothing after a cancel. The tests should also notice when reading the fonts back alters the rest of the record.

The dialog has three font buttons, and each one has to be tied to the right working copy, the right label and the right option. The present checks follow that tie only in part. After an accepted choice they expect a new `font_grid` and unchanged `font` and `font_print`, so they exercise the table font. The cancel test clicks `drawing_font_button` and nothing else. Nothing follows a click on the print button through to its option.

The handlers are three separate functions that share `choose_font`, which takes a font and a button. The likely mistake is therefore a copied handler that passes the wrong member. Suppose the print handler passed `grid_font` together with `print_font_button`. The table font's checks would still hold, and so would the cancel test, because neither goes through that handler.

The second gap concerns the record that `get_fonts` writes into. `sample_options` assigns the three fonts and leaves every other option at its default. The checks after `get_fonts` then compare only the three fonts. A `get_fonts` that reset the whole record before filling in the fonts would pass. Even a comparison of the whole record would miss it with this sample, because a reset option and an untouched one would hold the same value. The sample needs some options that differ from their defaults, and the whole record has to be compared.

I give `sample_options` a `line_thickness_cuts` of 2 and a `cell_margin` of 3, where the defaults are 1 for both. With the resetting `get_fonts`, the present sample has a `cell_margin` of 1 before and after, so nothing shows. With the new sample the record comes back with 1 where 3 is expected, and `options == expected` is false. `t_interface_options` has a defaulted `operator==`, so the comparison covers every member without my listing them. I wrap it in `EXPECT_TRUE` with a message, because a byte dump of such a large record would help nobody.

For the buttons I could write one test per font, but three near copies invite the same slip that I want to catch. A small table, `font_cases`, pairs each button with its option through pointers to members, and the tests loop over it. `SCOPED_TRACE` with the case name tells which button failed. The table names only public members of the dialog and of the options, so nothing outside the tests has to change.

The fixture gets a helper, `expect_fonts`, that both loops share. It copies the expected record, sets the three fonts back to their default and lets `get_fonts` fill them in. The reset matters: if the record already held the expected fonts, a `get_fonts` that forgot one of them would go unnoticed. The helper then compares each option and each button's label, and finally the whole record. For the expected label it uses the program's own `font_button_label`. The cancel test still compares the drawing label with the literal `"DejaVu Sans, 11"`, so the text format does not rest on that function alone.

In the test for accepted choices I do not hand the sample in again before each click. Labels are set from the options when the dialog is shown, so a second `set_fonts` would probably leave an old label on a button that was clicked earlier. Instead the expected record grows with each click. Every pass chooses DejaVu Serif in a new size, and `expect_fonts` checks all three fonts and labels each time. A font that lands in the wrong option or on the wrong button therefore shows in the same pass.

This makes the order of the table matter. The font dialog's initial face is checked against the option's present face, and the chosen face is one that the sample already uses for printing. If the drawing button went first, its font would become DejaVu Serif, and a print button that wrongly opened on the drawing font would then show the expected face. With the print font first, the face expected in each pass differs from the faces of the other two fonts. A comment on the table says so.

Take the print button as an example. It starts from DejaVu Serif, size 9, italic. The first pass chooses size 21 with normal weight and style, so the expected option is DejaVu Serif, 21, with italic and bold both 0, while the drawing font stays at 11 and the table font at 14. With the handler that passes `grid_font`, the dialog opens on DejaVu Sans Mono and the face check fails at once. The print option also keeps its 9, and the table font becomes 21, so `expect_fonts` fails as well.

The cancel test keeps its two closing checks on the drawing font and gains the loop around the click. Each pass still chooses a font of size 30 before it returns `wxID_CANCEL`, so the return code alone has to decide. I also check that the queued answer was used. Without that, a button that opened no font dialog at all would look the same as one that was cancelled properly.

@@ -32,6 +32,21 @@
   button.ProcessWindowEvent(event);
 }
 
+// The dialog's three fonts, each with its button and its option. The print font comes first because
+// EachButtonChangesItsOwnFontAlone chooses DejaVu Serif, the print face of the sample: in this order
+// the face a button must open on is never the face of another font at that moment.
+struct t_font_case {
+  const char* name;
+  wxButton* t_interface_settings_window::*button;
+  t_font_description t_interface_options::*option;
+};
+
+const t_font_case font_cases[] = {
+    {"print", &t_interface_settings_window::print_font_button, &t_interface_options::font_print},
+    {"drawing", &t_interface_settings_window::drawing_font_button, &t_interface_options::font},
+    {"grid", &t_interface_settings_window::grid_font_button, &t_interface_options::font_grid},
+};
+
 // The three fonts differ in face and size, so one written to the wrong button or option shows. The
 // last two numbers are italic, then bold: the first font is bold, the second italic, the third
 // neither.
@@ -41,6 +56,9 @@
   options.font = {"DejaVu Sans", 11, 0, 1};
   options.font_print = {"DejaVu Serif", 9, 1, 0};
   options.font_grid = {"DejaVu Sans Mono", 14, 0, 0};
+  // Not fonts, and not the defaults either, so a get_fonts that resets them shows.
+  options.line_thickness_cuts = 2;
+  options.cell_margin = 3;
   return options;
 }
 
@@ -57,6 +75,21 @@
     // before the next test begins.
     dialog->Destroy();
     pump_events();
+  }
+  // The shown dialog labels its buttons with the fonts of `expected` and gives back those fonts
+  // alone.
+  void expect_fonts(const t_interface_options& expected)
+  {
+    t_interface_options options = expected;
+    for (const t_font_case& c : font_cases)
+      (options.*c.option).set_default();
+    dialog->get_fonts(options);
+    for (const t_font_case& c : font_cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(options.*c.option, expected.*c.option);
+      EXPECT_EQ((dialog->*c.button)->GetLabel(), font_button_label(expected.*c.option));
+    }
+    EXPECT_TRUE(options == expected) << "the options that are not fonts stay";
   }
   t_interface_settings_window* dialog = nullptr;
 };
@@ -119,6 +152,9 @@
     EXPECT_EQ(options.font_grid, (t_font_description{"DejaVu Serif", 17, c.italic, c.bold}));
     EXPECT_EQ(options.font, sample_options().font) << "the other fonts stay";
     EXPECT_EQ(options.font_print, sample_options().font_print);
+    t_interface_options expected = sample_options();
+    expected.font_grid = options.font_grid;
+    EXPECT_TRUE(options == expected) << "the options that are not fonts stay";
   }
 }
 
@@ -126,16 +162,45 @@
 {
   dialog->set_fonts(sample_options());
   dialog->Show();
-  t_dialog_answers fonts;
-  fonts.then([](wxDialog& d) {
-    // A font is chosen and then cancelled, so the return code alone must decide whether it is
-    // taken.
-    dynamic_cast<wxFontDialog&>(d).GetFontData().SetChosenFont(wxFont(wxFontInfo(30).FaceName("DejaVu Serif")));
-    return wxID_CANCEL;
-  });
-  click(*dialog->drawing_font_button);
+  for (const t_font_case& c : font_cases) {
+    SCOPED_TRACE(c.name);
+    t_dialog_answers fonts;
+    fonts.then([](wxDialog& d) {
+      // A font is chosen and then cancelled, so the return code alone must decide whether it is
+      // taken.
+      dynamic_cast<wxFontDialog&>(d).GetFontData().SetChosenFont(wxFont(wxFontInfo(30).FaceName("DejaVu Serif")));
+      return wxID_CANCEL;
+    });
+    click(*(dialog->*c.button));
+    EXPECT_EQ(fonts.unanswered(), 0u);
+    expect_fonts(sample_options());
+  }
   EXPECT_EQ(dialog->drawing_font_button->GetLabel(), "DejaVu Sans, 11");
   EXPECT_EQ(dialog->drawing_font, sample_options().font);
+}
+
+TEST_F(InterfaceSettingsDialog, EachButtonChangesItsOwnFontAlone)
+{
+  t_interface_options expected = sample_options();
+  dialog->set_fonts(expected);
+  dialog->Show();
+  int size = 20;
+  for (const t_font_case& c : font_cases) {
+    SCOPED_TRACE(c.name);
+    // A new size for each button, so a font that lands in another option shows.
+    ++size;
+    t_dialog_answers fonts;
+    fonts.then([&](wxDialog& d) {
+      wxFontData& data = dynamic_cast<wxFontDialog&>(d).GetFontData();
+      EXPECT_EQ(data.GetInitialFont().GetFaceName(), (expected.*c.option).face.c_str());
+      data.SetChosenFont(wxFont(wxFontInfo(size).FaceName("DejaVu Serif")));
+      return wxID_OK;
+    });
+    click(*(dialog->*c.button));
+    EXPECT_EQ(fonts.unanswered(), 0u);
+    expected.*c.option = {"DejaVu Serif", size, 0, 0};
+    expect_fonts(expected);
+  }
 }
 
 TEST(InterfaceSettingsPicture, Dialog)
